The map benchmark reports one median, p95 and worst frame for the whole pan, zoom and turn run. When a frame target is missed, nothing says which drawing level of the region outlines was expensive, or whether frames drew a stand-in level. The cost of building those levels is not reported at all, and the parse line wrongly claims to include simplification.

Report the build time and size of every drawing level, and the frame cost for each level that was drawn, with a count of frames that missed their wanted level. Correct the parse line. Targets and existing frame figures stay as they are.

The frame part of this benchmark collects one CPU time per frame into `frames`, sorts a copy, and prints a median, a p95 and a worst value for the whole run. Two targets hang on those values: p95 under 16 ms and worst under 24 ms. That is enough to say that something is too slow, but not where. The camera changes zoom all through the run, and the region outlines are kept at several degrees of simplification, so frames of quite different work end up in the same list.

The missing piece is the drawing level. `MapRegionSet` has one level for each entry of `kSimplifiedLevels`, which are zooms 0, 2, 4, 6 and 8, and a last one with the full outline. That makes six levels. The view can also draw a level that is already built while the one its zoom wants is still being built on a worker thread. A cheap frame may therefore be cheap only because it drew a coarser stand-in, and the present output gives no hint of that.

The parse line has a related fault. It says the files are "read, parsed, projected, simplified", but the region set builds the paths of a level only when that level is first drawn. Simplification is therefore not part of what `parseFiles` costs, and its real cost appears nowhere. I take the word out of that line and measure the work in a section of its own, so that the two figures do not claim the same thing.

For the build times I call `buildLevel` for each index below `levelCount()` and take the thread CPU clock around it, as the clustering section does for its zoom levels. `buildLevel` does its work on the calling thread when nobody else is building, so the thread clock is the right one. Next to the time I print the number of path elements in the level, from `levelPath` and `levelLines`. A slow level can then be judged against its size. The counting happens after the clock has been read, so it does not inflate the figure.

That section needs a region set whose levels are not built yet. The set held by `MapRegionStore` is the wrong one to use. The map draws from it later, and building all its levels beforehand would remove the stand-in frames and the background builds that the frame run ought to meet. I parse the two files once more into a separate set. Keeping a set from the three timed parses would also work, but it would tie the two sections together to save a single parse. The files have already been read without problems at that point, because the benchmark exits earlier otherwise.

For the frames, I considered separate passes for panning, zooming and turning. They would name the gesture, but they would lengthen a run whose duration is an argument, or take time away from the combined run that the targets rest on. Grouping the same frames by the level they drew costs no extra time. It also points to something a maintainer can act on, namely the outline detail at one level.

The view already answers the question through `drawnRegionLevel()`, which is -1 when the last frame drew no regions. I read it directly after `grabWindow()` and before `processEvents()`. Events may cause another paint, or let a finished level trigger one, and the answer would then describe a different frame from the grabbed one. The timed span still starts and ends where it does now, with only the read of one integer in between.

The wanted level is `MapRegionSet::levelIndexFor(map->zoom())`. When it differs from the drawn one, the frame is counted as off its level within the group it belongs to. I shift the group index by one so that -1 has a slot as well. Frames without any regions then appear in a row of their own instead of disappearing or indexing out of range. They always count as off their level, since no wanted level is -1, and the summary wording says "or none" for that reason.

Both the total and the groups need the same three statistics, so the sorting and the quantile lambda move into `benchMapFrameCost`. It keeps the index formula `size_t(q * (n - 1))` and returns zeros for an empty list, as the present expressions do. The two target checks read `cost.p95` and `cost.worst` with the same limits and the same message texts, so the verdict and the exit status follow the same rules as before.

Take five frames costing 5, 6, 7, 9 and 30 ms. The present lines print median 7.0, p95 9.0 and worst 30.0, because the indexes are 2, 3 and the last. The p95 target is met and the worst-frame target is missed, and the output ends there. Suppose the first three frames drew level 2 and the last two drew level 3, and the 30 ms frame was at a zoom that wants level 4.

With the new lines the overall row and both verdicts are the same for that input. Below the overall row, level 2, simplified at zoom 4, shows three frames with median 6.0, p95 6.0 and worst 7.0. Level 3, simplified at zoom 6, shows two frames with median 9.0, p95 9.0 and worst 30.0, one of them off the level its zoom wants. The summary then says 1 of 5 frames. It is now clear that the expensive frame drew a stand-in.

The example also shows a limit. In a group of two, the p95 index truncates to 0, so p95 is the smaller value. The frame count is in each row, so a reader can see when a group is too small for its p95 to mean much. I set no targets per level for the same reason, and none for the build times either, because the application builds levels on a worker thread and they are not part of a frame's own budget. Levels that no frame drew are skipped, since a row of zeros would read like a very fast level.

If the duration argument is 0, the loop may record nothing. `benchMapFrameCost` then returns zeros, no level row is printed, and the summary reports 0 of 0 frames. The extra parse and the level builds do lengthen each run somewhat, including the short one. I expect that to be acceptable, but any time limit set on the short run should be checked.

A test of this output should pin down relations, not timings. The frame counts of the level rows must add up to the frame count of the overall row, and the off-level counts must add up to the summary. The build section must print one row for each of the six levels. The exit status must depend only on the existing targets. Anything that reads the parse line by its full text would notice the dropped word, so that is also worth checking.

@@ -1,7 +1,9 @@
-// The artists map: the parse time of the two region files, the clustering
-// of 5,000 markers at every zoom level, and the frames per second of the map
-// while it pans, zooms and turns over the regions with those markers clustered,
-// offscreen, for 10 seconds. Prints each figure.
+// The artists map: the parse time of the two region files, the build time of
+// each drawing level of their outlines, the clustering of 5,000 markers at
+// every zoom level, and the frames per second of the map while it pans, zooms
+// and turns over the regions with those markers clustered, offscreen, for 10
+// seconds, with the frame cost at each drawing level it drew. Prints each
+// figure.
 //
 //   bench_map [seconds] [markers] [width] [height]   (10 s, 5000, 1280 x 720)
 //
@@ -60,6 +62,50 @@
     return markers;
 }
 
+// A drawing level of the outlines, with the zoom it is simplified at; the last
+// is the full outline, and below 0 no regions were drawn.
+QString benchMapLevelName(int level)
+{
+    if (level < 0)
+        return QStringLiteral("no regions drawn");
+    if (level < int(MapRegionSet::kSimplifiedLevels.size()))
+        return QStringLiteral("drawing level %1 (simplified at zoom %2)")
+            .arg(level)
+            .arg(MapRegionSet::kSimplifiedLevels[size_t(level)]);
+    return QStringLiteral("drawing level %1 (full outline)").arg(level);
+}
+
+// The path elements a drawing level holds, regions and lines together.
+qint64 benchMapLevelElements(const MapRegionSet &set, int level)
+{
+    qint64 elements = set.levelLines(level).elementCount();
+    for (int region = 0; region < set.size(); ++region)
+        elements += set.levelPath(level, region).elementCount();
+    return elements;
+}
+
+// What a number of frames cost, in milliseconds of CPU; zeros for no frames.
+struct BenchMapFrameCost {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+BenchMapFrameCost benchMapFrameCost(std::vector<double> frames)
+{
+    if (frames.empty())
+        return {};
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&](double q) { return frames[size_t(q * (frames.size() - 1))]; };
+    return {at(0.5), at(0.95), frames.back()};
+}
+
+// The frames that drew the same drawing level.
+struct BenchMapLevelFrames {
+    std::vector<double> ms;
+    int offLevel = 0; // those of them whose zoom wants another level
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +136,26 @@
             return 1;
         }
     }
-    std::printf("parse: %d regions, best of 3: %.1f ms cpu (both files: read, parsed, projected, simplified; on a worker thread)\n", regions,
+    std::printf("parse: %d regions, best of 3: %.1f ms cpu (both files: read, parsed, projected; on a worker thread)\n", regions,
                 bestParse);
 
-    // 2. Clustering of the markers at every zoom level, each from scratch.
+    // 2. Build time of every drawing level of the outlines. The set is this
+    // section's own: the map below draws the store's, which still has its
+    // levels to build, as in the application.
+    const MapRegionSetPtr outlines = MapRegionStore::parseFiles(countries, states);
+    double totalBuild = 0;
+    for (int level = 0; level < MapRegionSet::levelCount(); ++level) {
+        const double cpu = benchMapThreadCpuMs();
+        outlines->buildLevel(level);
+        const double ms = benchMapThreadCpuMs() - cpu;
+        totalBuild += ms;
+        std::printf("  %s: %lld path elements, built in %.1f ms\n", qPrintable(benchMapLevelName(level)),
+                    benchMapLevelElements(*outlines, level), ms);
+    }
+    std::printf("drawing levels: all %d built in %.1f ms cpu (the map builds each when first needed, on a worker thread)\n",
+                MapRegionSet::levelCount(), totalBuild);
+
+    // 3. Clustering of the markers at every zoom level, each from scratch.
     const QList<MapMarker> markers = benchMapMarkers(markerCount);
     QList<QPointF> world;
     for (const MapMarker &m : markers)
@@ -119,7 +181,7 @@
     BenchTargets targets("bench_map");
     targets.check(worstStep < 16, "clustering: worst zoom step under 16 ms of CPU (%.2f ms)", worstStep);
 
-    // 3. Frames while panning, zooming and turning.
+    // 4. Frames while panning, zooming and turning: all, then by drawing level.
     MapRegionStore::instance().ensureLoaded();
     QElapsedTimer wait;
     wait.start();
@@ -138,6 +200,8 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> frames;
+    // By the drawing level they drew, from -1 (no regions) up.
+    std::vector<BenchMapLevelFrames> levelFrames(size_t(MapRegionSet::levelCount() + 1));
     double lng = RegionMapView::kInitialLongitude;
     int frame = 0;
     while (clock.elapsed() < seconds * 1000) {
@@ -150,21 +214,38 @@
             lng -= 360;
         map->moveCamera(30 + 15 * std::sin(frame / 200.0), lng, zoom, 40 * std::sin(frame / 150.0));
         window.grabWindow();
+        // Read before the events run: they may paint another frame.
+        const int drawnLevel = map->drawnRegionLevel();
         QCoreApplication::processEvents();
-        frames.push_back(benchMapThreadCpuMs() - cpu);
+        const double ms = benchMapThreadCpuMs() - cpu;
+        frames.push_back(ms);
+        BenchMapLevelFrames &group = levelFrames[size_t(drawnLevel + 1)];
+        group.ms.push_back(ms);
+        if (drawnLevel != MapRegionSet::levelIndexFor(map->zoom()))
+            ++group.offLevel;
         ++frame;
     }
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * (sorted.size() - 1))]; };
+    const BenchMapFrameCost cost = benchMapFrameCost(frames);
     std::printf("pan, zoom and turn %d x %d, %d markers, %d regions: %d frames in %.1f s = %.1f fps; "
                 "frame cpu median %.1f ms, p95 %.1f ms, worst %.1f ms (scene graph: %s)\n",
-                width, height, markerCount, map->regionCount(), frame, elapsed, frame / elapsed, at(0.5), at(0.95),
-                sorted.empty() ? 0.0 : sorted.back(),
+                width, height, markerCount, map->regionCount(), frame, elapsed, frame / elapsed, cost.median, cost.p95,
+                cost.worst,
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default") : QQuickWindow::sceneGraphBackend()));
-    targets.check(at(0.95) < 16, "pan and zoom: p95 frame under 16 ms of own CPU (%.1f ms)", at(0.95));
-    const double worstFrame = sorted.empty() ? 0.0 : sorted.back();
-    targets.check(worstFrame < 24, "pan and zoom: worst frame under 24 ms of own CPU (%.1f ms)", worstFrame);
+    int offLevel = 0;
+    for (int level = -1; level < MapRegionSet::levelCount(); ++level) {
+        const BenchMapLevelFrames &group = levelFrames[size_t(level + 1)];
+        if (group.ms.empty())
+            continue;
+        const BenchMapFrameCost levelCost = benchMapFrameCost(group.ms);
+        std::printf("  %s: %d frames, %d off the level their zoom wants; "
+                    "frame cpu median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
+                    qPrintable(benchMapLevelName(level)), int(group.ms.size()), group.offLevel, levelCost.median,
+                    levelCost.p95, levelCost.worst);
+        offLevel += group.offLevel;
+    }
+    std::printf("stand-ins: %d of %d frames drew another level than their zoom wants, or none\n", offLevel, frame);
+    targets.check(cost.p95 < 16, "pan and zoom: p95 frame under 16 ms of own CPU (%.1f ms)", cost.p95);
+    targets.check(cost.worst < 24, "pan and zoom: worst frame under 24 ms of own CPU (%.1f ms)", cost.worst);
     return targets.exitCode();
 }
